In the storage choice tests, an answer registered with WhenDialogShows is lost without notice when the click opens no file dialog. The cancel case then passes without a dialog ever having been cancelled, and the unused answer stays queued and can run later, even on another test's dialog. A test whose registered answer is still unused at its end should fail, the cancel case should fail right after its click, and no answer should outlive its test. If some other modal window is up instead, the test should fail rather than hang.

WhenDialogShows queues a zero-delay single shot and returns. The lambda runs once an event loop spins, which is normally inside the modal dialog that the click opens. Its only check, ASSERT_NE on the dialog, sits inside that lambda. If the click opens nothing, no modal loop starts, the lambda does not run during the click, and so the check does not run either. The helper covers the case where the loop spins without a file dialog, but not the simpler case where the loop does not spin at all.

The cancel case shows why this matters. It sets edtStorage to "kept", clicks btnStorage, and expects the text to be "kept" and boxes.shown to be empty. Suppose the button does nothing on that click. The text is still "kept" and no box is recorded, so both expectations hold and the test passes, although dialog->reject() was never called. A check that nothing changes proves something only if the dialog really opened.

The leftover single shot is a second problem. It has no context object, so it belongs to the application and not to the test. It can fire whenever a later event loop spins. At that point it either records "no file dialog" against whichever test is running, or finds that test's dialog and answers it. An answer may also capture locals of the test body by reference, and these are gone once the body has returned.

I make the helper a member of StorageChoiceTest, so that it can keep state per test while its callers keep the same call syntax. A counter, waitingAnswers, goes up when an answer is registered and down when the single shot runs. The single shot gets a QObject owned by the fixture as its context, and destroying that object cancels whatever is still queued. I keep QTimer::singleShot with a zero delay instead of a separate QTimer object, because the moment at which the answer reaches the dialog should not shift. Combining click and answer in one function would also work, but it would rewrite every call site, and the order of registering first and clicking second is already sound.

TearDown is the right place for the general check, since it runs for every test of the fixture, including one that left early through an ASSERT. It has to drop the context object before it closes the window. Closing may let events through, and a stale answer must not run then with references to dead locals. After that it expects waitingAnswers to be 0. The cancel case also checks the counter right after its click, because there the following expectations mean nothing without a dialog, and a failure at that line points at the cause.

With the working button, the cancel case registers its answer and waitingAnswers becomes 1. The click opens the dialog, the single shot brings the counter back to 0 and rejects the dialog, and the check after the click passes, as do the two old expectations. With a button that opens nothing, the counter is still 1 after the click. The present code passes here, while the new check stops the test with "no dialog was there to cancel", and TearDown reports the unused answer as well.

The other branch is a modal window that is not a QFileDialog. Today the assertion returns from the lambda and nothing closes that window, so the click probably never returns and the run hangs. I record the same "no file dialog" failure and then close the modal widget if there is one, so that the click can finish. The counter goes down before this test of the dialog type, so that such an answer is reported once and not a second time in TearDown as unused.

Nothing in the program itself has to change, and the existing expectations stay as they are. Message boxes do not interfere, since ScriptedBoxes answers questions from its script without opening a real window. What the tests now pin down in addition is that each registered answer is run before its test ends. The test that registers no answer keeps the counter at 0, so the check in TearDown has no effect on it.

@@ -24,20 +24,6 @@
 
 namespace {
 
-// Runs `answer` on the file dialog once it is up.
-void WhenDialogShows(std::function<void(QFileDialog*)> answer)
-{
-    // A zero-delay single shot runs only once the event loop spins again. This happens inside the
-    // modal dialog opened by the click, so each test registers its answer before clicking.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The assertion only returns from the lambda, so when no dialog is found the answer is
-        // never run.
-        ASSERT_NE(dialog, nullptr) << "no file dialog";
-        answer(dialog);
-    });
-}
-
 class StorageChoiceTest : public ::testing::Test {
 protected:
     // Creates the TData before the window, using a configuration that names the given plugin.
@@ -47,10 +33,35 @@
         data = std::make_unique<TData>();
         window = std::make_unique<TMainForm>(arguments);
     }
+    // Runs `answer` on the file dialog once it is up. An answer still unused when the test ends
+    // fails the test.
+    void WhenDialogShows(std::function<void(QFileDialog*)> answer)
+    {
+        ++waitingAnswers;
+        // A zero-delay single shot runs only once the event loop spins again. This happens inside
+        // the modal dialog opened by the click, so each test registers its answer before clicking.
+        QTimer::singleShot(0, answerScope.get(), [this, answer] {
+            --waitingAnswers;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no file dialog";
+                // Another modal window would keep the click from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            answer(dialog);
+        });
+    }
     // Closes and destroys the window before the TData, the reverse of the order in which they were
     // created.
     void TearDown() override
     {
+        // Cancels unused answers before closing the window lets events through: they may refer to
+        // locals of the test body, which are gone by now.
+        answerScope.reset();
+        EXPECT_EQ(waitingAnswers, 0) << "a click opened no file dialog";
         if (window)
             window->close();
         window.reset();
@@ -62,6 +73,9 @@
     ScriptedBoxes boxes;
     std::unique_ptr<TData> data;
     std::unique_ptr<TMainForm> window;
+    // The context of the queued answers: they are cancelled when it goes.
+    std::unique_ptr<QObject> answerScope = std::make_unique<QObject>();
+    int waitingAnswers = 0; // answers registered and not run yet
 };
 
 TEST_F(StorageChoiceTest, AFileStorageIsChosenWithThePluginsExtension)
@@ -87,11 +101,13 @@
     // A chosen file is remembered under EXP_S/LastFile.
     EXPECT_EQ(window->Link()->ReadString("EXP_S/LastFile", ""), chosen);
 
-    // Cancelled: nothing changes.
+    // Cancelled: the dialog opens, and nothing changes.
     WhenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
     // The text is set beforehand so that any change made by the cancelled dialog would show.
     window->edtStorage->setText("kept");
     QTest::mouseClick(window->btnStorage, Qt::LeftButton);
+    // Without a dialog the text would be kept as well.
+    ASSERT_EQ(waitingAnswers, 0) << "no dialog was there to cancel";
     EXPECT_EQ(window->edtStorage->text(), "kept");
     EXPECT_TRUE(boxes.shown.empty());
 }
